The combo pool allocates while it holds its spin lock. A new block of 256 records is built inside the hold, and returning a record can make the free list reallocate there too. That lock is meant for holds of a few instructions, and waiting threads go to sleep. Building or clearing a combo also takes the lock once per record. I want no allocation under the lock, and one hold to return a combo's records or to take them when enough are free. If memory runs out, a combo under construction should leave no records lost. Reuse order and pool figures should stay as they are.

The pool exists so that combos built and cleared every frame do not allocate, and a spin lock guards it. The contract of SpinLockClass is strict: it is for holds of a few instructions, and a holder takes no second lock and calls nothing that could wait. A waiter retries a few times and then sleeps for up to 1 ms per attempt, so a long hold is expensive for every other thread.

ComboPool::Take breaks that contract whenever the free list is empty. It enters the guard first and then calls std::make_unique for 256 records, pushes 256 pointers into the Free vector and pushes the block's owner into Blocks. All three can reach the allocator, which may well be guarded by a spin lock of its own.

Give has the same fault in a less obvious form, because Free.push_back can reallocate. Take an empty pool and a combo of 300 records. Take adds a block twice, each time to an empty Free, so the vector never holds more than 256 pointers while TotalCount reaches 512. When the combo is cleared, Free has to hold 512 pointers, so it probably reallocates around the 257th, inside the lock and on a path that the destructor uses.

The second cost is the number of holds. The constructor calls Take once per entry and Clear calls Give once per entry. A combo of 3 on a warm pool therefore locks three times to build and three times to clear, although each time the work is really one operation on one list.

The constructor also has a gap when memory runs out. If Take throws for a later entry, the combo's destructor does not run because construction never finished. The records already in Entries are then neither in the free list nor owned by any combo. I want taking to be all or nothing, which is easy once the whole count is requested together.

I considered keeping the vector and reserving capacity for TotalCount whenever a block is made. The larger vector would have to be allocated outside the lock and swapped in under it, and another thread could raise TotalCount in between, so it would need a check and a retry. A linked list avoids this, because putting a record back only writes pointers. The link cannot go into HAnimComboDataClass without changing its declaration, so I derive a Record from it inside ComboPool and put Next there. The Record constructor passes false for external, so the loop no longer has to patch IsExternal by hand.

A small Chain type with First, Last and Count then serves both as the free list and as the private list that a thread holds before or after touching the pool. Push_Front adds one record, Prepend puts a whole chain in front in constant time, and Split_Front cuts off the first count records. Split_Front walks count links under the lock, which is short for a normal combo and far cheaper than the same number of lock round trips.

Take first reserves room in the output vector, before any record leaves the pool. Then it loops: Try_Take succeeds only if Free.Count covers the whole request, and otherwise Grow adds one block and the loop tries again. Grow allocates and links its block before it enters the guard, so only a few pointer writes happen inside. If either allocation throws, no record has been taken. The push_back calls after a successful Try_Take stay within the reserved capacity.

Allocating outside the lock opens a race that does not exist today: two threads can both find the list too short and both add a block. The result is some spare records, which the pool keeps for later. The opposite race, where another thread takes the fresh records first, only sends the loop round again. Neither corrupts the list, and with one thread the figures come out as they do now.

Order needs care. Today the remaining free records are handed out before a fresh block, and the block comes out in address order. Grow builds its chain from the last record to the first and then puts the old free records in front of it, so both properties hold. Clear still walks Entries backwards. With entries A, B and C it pushes C, then B, then A, and the chain that goes to the front of Free reads A, B, C, which is the order the next combo gets.

For the combo of 300 on an empty pool, the present lines take the lock 300 times and end with 512 records in total and 212 free. The new lines fail at 0 free, grow to 256, fail again, grow to 512 and then cut off 300, which also leaves 212 free. That is five holds, three for the attempts and two for the blocks. The combo of 3 on a warm pool needs one hold to build and one to clear.

Releasing animations and maps already happens outside the lock, and it has to stay there, because the last Release_Ref destroys the object. Clear and Remove both go through Collect, which releases the entry and links it into a local chain before Give enters the guard. Clear calls ComboPool::Get only if the chain holds something. An empty combo does not touch the pool today either, and one that is destroyed late during program exit could outlive it.

The cast from an entry to Record relies on every entry that is not external being a pool record. Entries that callers make are external by default, so ordinary use is safe. Code that builds an entry with false and adds it to a combo would already hand foreign memory to the pool today, but with the link it would write past the object. I state that rule at Add, and it still has to be checked that nobody does this. A zero or negative count must keep giving an empty combo, so Take returns early for it before the count is converted to size_t.

The tests should pin down that a combo of 3, once cleared, is followed by a combo with the same three pointers in the same order, with weight 1 and frames 0. They should also check that a request for more than 256 records raises the total by whole blocks, and that the free count returns to its old value plus any new blocks after Clear. A threaded test can build and clear combos without animations on two threads, since reference counts belong to the main thread, and compare the free and total figures at the end.

@@ -3,7 +3,9 @@
  * with a count takes records from ComboPool, is filled and read by index, and gives the records
  * back in Clear or Remove. An entry holds one counted reference to its animation and one to its
  * weight map, and both are dropped before the record returns to the pool. The spin lock covers
- * only the pool, so a single combo must not be changed from two threads at once.
+ * only the pool's lists: a combo's records are taken or given back together in one hold, and new
+ * blocks are allocated with the lock free. A single combo must not be changed from two threads at
+ * once.
  */
 #include "engine/models/hcombo.h"
 
@@ -20,10 +22,61 @@
 struct ComboPool {
   static constexpr int BLOCK_SIZE = 256;
 
+  // A pooled entry with its own link, so that moving it between lists allocates nothing.
+  struct Record : HAnimComboDataClass {
+    // Entries are external by default; Clear would skip such a record and it would never come back.
+    Record() : HAnimComboDataClass(false) {}
+
+    Record* Next = nullptr;  // means nothing while a combo holds the record
+  };
+
+  // Records linked from First to Last; the link of Last is null. Not locked by itself: the free
+  // list is used under Lock, any other chain by the one thread that built it.
+  struct Chain {
+    Record* First = nullptr;
+    Record* Last = nullptr;
+    int Count = 0;
+
+    void Push_Front(Record* record) {
+      record->Next = First;
+      First = record;
+      if (!Last) Last = record;
+      ++Count;
+    }
+
+    // Puts all records of the other chain before this one's and leaves the other empty.
+    void Prepend(Chain& other) {
+      if (!other.First) return;
+      other.Last->Next = First;
+      First = other.First;
+      if (!Last) Last = other.Last;
+      Count += other.Count;
+      other = Chain();
+    }
+
+    // Cuts off the first count records; count is at least 1 and at most Count.
+    Chain Split_Front(int count) {
+      Chain front;
+      front.First = First;
+      front.Last = First;
+      front.Count = count;
+      for (int i = 1; i < count; ++i) front.Last = front.Last->Next;
+      First = front.Last->Next;
+      front.Last->Next = nullptr;
+      if (!First) Last = nullptr;
+      Count -= count;
+      return front;
+    }
+  };
+
+  struct Block {
+    Record Records[BLOCK_SIZE];
+    std::unique_ptr<Block> Next;
+  };
+
   SpinLockClass Lock;
-  std::vector<std::unique_ptr<HAnimComboDataClass[]>> Blocks;  // released at program exit
-  std::vector<HAnimComboDataClass*> Free;  // the free list; its front is the vector's back
-  int FreeCount = 0;
+  std::unique_ptr<Block> Blocks;  // every block, newest first; released at program exit
+  Chain Free;  // the free list; records leave and return at its front
   int TotalCount = 0;
 
   static ComboPool& Get() {
@@ -31,41 +84,58 @@
     return pool;
   }
 
-  HAnimComboDataClass* Take() {
+  // Appends count records to out. Both allocations (the room in out and new blocks) come before
+  // any record is taken, so running out of memory loses none.
+  void Take(int count, std::vector<HAnimComboDataClass*>& out) {
+    if (count <= 0) return;
+    out.reserve(out.size() + size_t(count));
+    Chain taken;
+    // Another thread may empty a new block first; then the loop simply adds one more.
+    while (!Try_Take(count, taken)) Grow();
+    for (Record* record = taken.First; record; record = record->Next) out.push_back(record);
+  }
+
+  // All count records in one hold, or false and none when the free list is too short.
+  bool Try_Take(int count, Chain& taken) {
     SpinLockClass::LockClass guard(Lock);
-    if (Free.empty()) {
-      auto block = std::make_unique<HAnimComboDataClass[]>(BLOCK_SIZE);
-      // Pushed last to first, so record 0 ends up at the back and a fresh block is handed out in
-      // address order.
-      for (int i = BLOCK_SIZE - 1; i >= 0; --i) {
-        // The array's default constructor marks records external; without this line Clear would
-        // skip them and they would never come back to the pool.
-        block[size_t(i)].IsExternal = false;
-        Free.push_back(&block[size_t(i)]);
-      }
-      // Moving the owner does not move the records, so the pointers already in Free stay valid.
-      Blocks.push_back(std::move(block));
-      FreeCount += BLOCK_SIZE;
-      TotalCount += BLOCK_SIZE;
-    }
-    HAnimComboDataClass* entry = Free.back();
-    Free.pop_back();
-    --FreeCount;
-    return entry;
-  }
-
-  // The entry must have dropped its animation and map already, since nothing is released here.
-  void Give(HAnimComboDataClass* entry) {
+    if (Free.Count < count) return false;
+    taken = Free.Split_Front(count);
+    return true;
+  }
+
+  // Adds one block. It is allocated and linked before the lock is taken, as a holder must not call
+  // anything that could wait.
+  void Grow() {
+    auto block = std::make_unique<Block>();
+    Chain fresh;
+    // Pushed last to first, so a fresh block is handed out in address order.
+    for (int i = BLOCK_SIZE - 1; i >= 0; --i) fresh.Push_Front(&block->Records[i]);
     SpinLockClass::LockClass guard(Lock);
-    Free.push_back(entry);
-    ++FreeCount;
+    block->Next = std::move(Blocks);
+    Blocks = std::move(block);
+    // Records that were free already go before the fresh ones and are used up first.
+    fresh.Prepend(Free);
+    Free = fresh;
+    TotalCount += BLOCK_SIZE;
+  }
+
+  // Drops what a pooled entry holds and links it into a chain for Give. Runs without the lock.
+  static void Collect(HAnimComboDataClass* entry, Chain& chain) {
+    entry->Release();
+    chain.Push_Front(static_cast<Record*>(entry));
+  }
+
+  // The records must come from Collect, since nothing is released here.
+  void Give(Chain& chain) {
+    SpinLockClass::LockClass guard(Lock);
+    Free.Prepend(chain);
   }
 };
 
 int HAnimComboClass::Pool_Free_Count() {
   ComboPool& pool = ComboPool::Get();
   SpinLockClass::LockClass guard(pool.Lock);
-  return pool.FreeCount;
+  return pool.Free.Count;
 }
 
 int HAnimComboClass::Pool_Total_Count() {
@@ -76,6 +146,7 @@
 
 // ---------------------------------------------------------------- entries
 
+// The last reference destroys the animation or the map, so this must not run under the pool's lock.
 void HAnimComboDataClass::Release() {
   if (Motion) Motion->Release_Ref();
   Motion = nullptr;
@@ -142,29 +213,28 @@
 // ---------------------------------------------------------------- the combo
 
 HAnimComboClass::HAnimComboClass(int count) {
-  for (int i = 0; i < count; ++i) {
-    HAnimComboDataClass* entry = ComboPool::Get().Take();
-    // A reused record still has the frames and weight of its last user, as Release clears only the
-    // two pointers.
-    entry->Reset();
-    Entries.push_back(entry);
-  }
+  ComboPool::Get().Take(count, Entries);
+  // A reused record still has the frames and weight of its last user, as Release clears only the
+  // two pointers.
+  for (HAnimComboDataClass* entry : Entries) entry->Reset();
 }
 
 void HAnimComboClass::Clear() {
-  // The free list works as a stack, so giving back C, B, A lets the next combo take A, B, C in the
-  // same order.
+  // Each record goes to the front of the chain, so collecting C, B, A lets the next combo take
+  // A, B, C in the same order.
+  ComboPool::Chain returned;
   for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
-    HAnimComboDataClass* entry = *it;
-    if (entry->IsExternal) continue;
-    entry->Release();
-    ComboPool::Get().Give(entry);
-  }
+    if (!(*it)->IsExternal) ComboPool::Collect(*it, returned);
+  }
+  // A combo without pooled entries leaves the pool alone: at program exit it may outlive the pool.
+  if (returned.First) ComboPool::Get().Give(returned);
   Entries.clear();
 }
 
 void HAnimComboClass::Add(HAnimComboDataClass* entry) {
-  // Only the pointer is kept, so an external entry must outlive the combo or be removed first.
+  // Only the pointer is kept, so an external entry must outlive the combo or be removed first. An
+  // entry that is not external must be a record of the pool, as Clear and Remove link it into the
+  // free list.
   if (entry) Entries.push_back(entry);
 }
 
@@ -173,8 +243,9 @@
     if (*it != entry) continue;
     Entries.erase(it);
     if (!entry->IsExternal) {
-      entry->Release();
-      ComboPool::Get().Give(entry);
+      ComboPool::Chain returned;
+      ComboPool::Collect(entry, returned);
+      ComboPool::Get().Give(returned);
     }
     return true;
   }
